The FIT reader tests write developer fields that are always numbered 0, 1, 2 and so on, and always belong to developer 0. In real files a developer field may carry the same number and size as a regular record field, such as 253 for the time. No test here tries that, so a reader that took such a field for the record's own time, position or altitude would go unnoticed. We want tests, in both byte orders, showing that such developer fields neither replace nor supply a record's values, nor move the time that compressed time stamps count from.

The weakness sits in how `FitWriter::define` describes developer fields. It takes a plain list of sizes and writes, for each entry, its position in the list as the field number, then its size, then a zero as the developer index. A test can therefore choose how wide a developer field is, but neither its number nor its developer.

That matters because a developer field definition has the same shape as a regular one: three bytes, starting with a number and a size. In `RECORD_FIELDS`, number 253 with 4 bytes is the time stamp, 0 and 1 with 4 bytes are the position, and 2 and 78 hold the two altitudes. A reader that put both kinds of definition through the same lookup would take a developer field numbered 253 for the time. That is an easy mistake to make, and its result would be plausible but wrong fixes rather than an error.

The existing cases do not catch it. With sizes 3, 255 and 0, the writer produces the triples 0 3 0, 1 255 0 and 2 0 0. None of these matches a regular record field in both number and size, so even a confused reader would probably step over them for having the wrong width. The single field of 2 bytes and the pair of 3 and 1 bytes avoid a match in the same way. Reaching number 253 by position alone would take 254 developer fields in one definition.

I want the number and the developer index to be explicit, so I introduce a small `DeveloperField` struct with `number`, `size` and `developer`, next to the struct that describes regular fields. `define` takes a vector of these and writes each triple as given. The flag 0x20 in the header byte and the leading count still depend only on whether the vector is empty and on its length.

The alternative that disturbs least would be a second, optional vector of numbers beside the sizes. I decide against it, because two parallel vectors can differ in length, and a reader of a test would have to pair them up by eye. Reusing `Field` would also work mechanically, but its third member is called `baseType`, and storing a developer index there would mislead.

Changing the parameter type means that every call that passes developer fields has to spell them out. I keep the bytes the same in each of them. The sizes 3, 255 and 0 become `{ 0, 3, 0 }`, `{ 1, 255, 0 }` and `{ 2, 0, 0 }`, which yield exactly the triples written today. The single 2-byte field becomes `{ 0, 2, 0 }`, and the pair becomes `{ 0, 3, 0 }` and `{ 1, 1, 0 }`. For the longest message, a short loop builds 255 entries numbered 0 to 254, again as now. Repeating one number 255 times would be shorter, but it would quietly alter what that test feeds the reader.

The new test derives its developer fields from `RECORD_FIELDS`, so each one has the number and size of a regular field, and they all belong to developer 1. The definition then carries a count of 6 followed by 253 4 1, 0 4 1, 1 4 1, 2 2 1, 78 4 1 and 3 1 1. Since the order matches as well, `content` can produce the developer bytes from a second `Record`. That record holds time 9000, 22.5 degrees both ways and altitudes of 300 m and 500 m, and none of these values may appear in a fix.

The first message is a default record with those bytes after it. The right outcome is a fix at time 1000, 45 and -90 degrees and 100 m. The altitude is the most telling value here. The default record leaves its enhanced altitude unset, so a reader that looked at developer field 78 would find a valid 5000 and report 500 m, even if it otherwise gave precedence to regular fields.

The other direction is a developer field that supplies something the record lacks. A record defined without a time, followed by the developer bytes, must be skipped and not dated 9000. A record with no regular fields at all, only the developer ones, must be skipped too, although the developer bytes would make a complete fix. Those two account for the expected skip count of 2.

The time that compressed headers count from deserves its own check, because a reader could build its fixes correctly and still let a developer time stamp through there. After the first record the latest time is 1000, which is 31 x 32 + 8, so offset 10 gives 992 + 10 = 1002. If 9000 had been taken, which is 281 x 32 + 8, the same offset would give 9002. Placing the compressed message after the messages that carry developer time 9000 makes the two outcomes differ clearly.

I run the whole sequence in both byte orders, with definitions, regular data and developer data all written in the same order. A definition's architecture applies to its developer data as well, so a little-endian decoy inside a big-endian message might be misread into a harmless value and hide the very mistake the test looks for. I also check that the read finishes without warnings, since a wrong step over the developer bytes would shift every following message.

These expectations assume that the reader treats developer data purely as bytes to step over, which is what the neighbouring test's name and its declared sizes indicate. I have not confirmed this in the reader's own code, so it still has to be checked by running the tests. I also assume that the reader does not require a developer to be announced before its index appears. That is probably safe, because the existing tests use index 0 in files that start directly with the definition in question.

@@ -93,6 +93,14 @@
         unsigned baseType;
     };
 
+    // One developer field of a definition, written as three bytes: number, size in bytes and
+    // developer index. Its number is the developer's own and may equal that of a regular field.
+    struct DeveloperField {
+        unsigned number;
+        unsigned size;
+        unsigned developer;
+    };
+
     // timestamp, position_lat, position_long, altitude, enhanced_altitude, heart_rate
     const std::vector<Field> RECORD_FIELDS = { { 253, 4, 0x86 }, { 0, 4, 0x85 }, { 1, 4, 0x85 },
         { 2, 2, 0x84 }, { 78, 4, 0x86 }, { 3, 1, 0x02 } };
@@ -131,13 +139,13 @@
     class FitWriter {
     public:
         FitWriter& define(unsigned local, unsigned global, const std::vector<Field>& fields,
-            Order order = Order::Little, const std::vector<unsigned>& developerSizes = {})
+            Order order = Order::Little, const std::vector<DeveloperField>& developerFields = {})
         {
             // 0x40 marks a definition, 0x20 announces developer fields and the low four bits hold
             // the local type. Then come a zero byte, the architecture byte (1 for big-endian) and
             // the global number in the chosen order.
             m_data.push_back(
-                static_cast<unsigned char>(0x40 | (developerSizes.empty() ? 0 : 0x20) | local));
+                static_cast<unsigned char>(0x40 | (developerFields.empty() ? 0 : 0x20) | local));
             m_data.push_back(0);
             m_data.push_back(order == Order::Big ? 1 : 0);
             put(m_data, global, 2, order);
@@ -147,15 +155,15 @@
                 m_data.push_back(static_cast<unsigned char>(field.size));
                 m_data.push_back(static_cast<unsigned char>(field.baseType));
             }
-            // Developer fields follow as a count and then triples of field number i, size and
-            // developer index 0. Data messages must then carry the sum of these sizes after the
+            // Developer fields follow as a count and then triples of field number, size and
+            // developer index. Data messages must then carry the sum of these sizes after the
             // regular fields.
-            if (!developerSizes.empty()) {
-                m_data.push_back(static_cast<unsigned char>(developerSizes.size()));
-                for (std::size_t i = 0; i < developerSizes.size(); ++i) {
-                    m_data.push_back(static_cast<unsigned char>(i));
-                    m_data.push_back(static_cast<unsigned char>(developerSizes[i]));
-                    m_data.push_back(0);
+            if (!developerFields.empty()) {
+                m_data.push_back(static_cast<unsigned char>(developerFields.size()));
+                for (const DeveloperField& field : developerFields) {
+                    m_data.push_back(static_cast<unsigned char>(field.number));
+                    m_data.push_back(static_cast<unsigned char>(field.size));
+                    m_data.push_back(static_cast<unsigned char>(field.developer));
                 }
             }
             return *this;
@@ -559,7 +567,8 @@
         // takes no bytes.
         const Bytes developer(3 + 255 + 0, 0x5A); // three, 255 and zero bytes of developer data
         const Bytes file = FitWriter()
-                               .define(0, RECORD, RECORD_FIELDS, Order::Little, { 3, 255, 0 })
+                               .define(0, RECORD, RECORD_FIELDS, Order::Little,
+                                   { { 0, 3, 0 }, { 1, 255, 0 }, { 2, 0, 0 } })
                                .data(0, content(first) + developer)
                                .data(0, content(second) + developer)
                                .file();
@@ -570,6 +579,46 @@
         // record's developer bytes.
         EXPECT_EQ(result.fixes,
             std::vector<Fix>({ fixAt(1000, 45, -90, 100.0f), fixAt(1001, 45, -90, 101.0f) }));
+    }
+
+    TEST(FitReaderTest, DeveloperFieldsNumberedLikeRecordFieldsAreNotReadAsThem)
+    {
+        // Developer fields with the numbers and sizes of all the regular ones, holding another
+        // time, position and altitude that must not show up in any fix.
+        std::vector<DeveloperField> twins;
+        for (const Field& field : RECORD_FIELDS)
+            twins.push_back({ field.number, field.size, 1 });
+        Record other;
+        other.time = 9000; // 9000 = 281 x 32 + 8
+        other.latitude = 0x10000000; // 22.5 degrees
+        other.longitude = 0x10000000;
+        other.altitude = 4000; // 300 m
+        other.enhancedAltitude = 5000; // 500 m
+        const std::vector<Field> untimed = { { 0, 4, 0x85 }, { 1, 4, 0x85 }, { 2, 2, 0x84 } };
+        for (Order order : { Order::Little, Order::Big }) {
+            const Bytes developer = content(other, order);
+            Bytes position;
+            put(position, 0x20000000, 4, order);
+            put(position, 0x20000000, 4, order);
+            put(position, 3000, 2, order);
+            const Bytes file = FitWriter()
+                                   .define(0, RECORD, RECORD_FIELDS, order, twins)
+                                   .data(0, content(Record(), order) + developer)
+                                   .define(1, RECORD, untimed, order, twins)
+                                   .data(1, position + developer) // no time of its own: skipped
+                                   .define(2, RECORD, {}, order, twins)
+                                   .data(2, developer) // nothing of its own: skipped
+                                   .compressed(1, 10, position + developer) // 992 + 10
+                                   .file();
+            const ReadResult result = readFit(file);
+            EXPECT_TRUE(result.fed && result.finished) << result.error.toStdString();
+            EXPECT_TRUE(result.warnings.isEmpty());
+            // The first record leaves its enhanced altitude unset, so 500 m here would come from
+            // developer field 78.
+            EXPECT_EQ(result.fixes,
+                std::vector<Fix>({ fixAt(1000, 45, -90, 100.0f), fixAt(1002, 45, 45, 100.0f) }));
+            EXPECT_EQ(result.skipped, 2);
+        }
     }
 
     TEST(FitReaderTest, ReadsTheLongestPossibleMessage)
@@ -588,11 +637,14 @@
         put(position, 0x20000000, 4);
         put(position, 0x20000000, 4);
         put(position, 3000, 2);
+        std::vector<DeveloperField> developer; // numbered 0 to 254
+        for (unsigned i = 0; i < 255; ++i)
+            developer.push_back({ i, 255, 0 });
         // Time 3000 = 93 x 32 + 24; offset 1 is below 24, so the compressed record rolls over to
         // 2976 + 32 + 1 = 3009.
         const Bytes file
             = FitWriter()
-                  .define(3, EVENT, fields, Order::Little, std::vector<unsigned>(255, 255))
+                  .define(3, EVENT, fields, Order::Little, developer)
                   .data(3, huge)
                   .define(0, RECORD, { { 0, 4, 0x85 }, { 1, 4, 0x85 }, { 2, 2, 0x84 } })
                   .compressed(0, 1, position)
@@ -678,7 +730,7 @@
     {
         FitWriter writer;
         // One developer field of 2 bytes, so each data message is 1 + 19 + 2 = 22 bytes.
-        writer.define(0, RECORD, RECORD_FIELDS, Order::Little, { 2 });
+        writer.define(0, RECORD, RECORD_FIELDS, Order::Little, { { 0, 2, 0 } });
         std::vector<std::size_t> recordEnds;
         std::vector<Fix> all;
         for (std::uint32_t i = 0; i < 3; ++i) {
@@ -877,7 +929,7 @@
         FitWriter writer;
         // Local 0 uses big-endian order with developer fields of 3 and 1 bytes, hence the four 9s;
         // local 1 is an untimed position for compressed headers.
-        writer.define(0, RECORD, RECORD_FIELDS, Order::Big, { 3, 1 })
+        writer.define(0, RECORD, RECORD_FIELDS, Order::Big, { { 0, 3, 0 }, { 1, 1, 0 } })
             .define(1, RECORD, { { 0, 4, 0x85 }, { 1, 4, 0x85 }, { 2, 2, 0x84 } });
         for (std::uint32_t i = 0; i < 40; ++i) {
             Record r;
